The fuzz target for typed input values checks that a refusal's reason is NUL-terminated within its buffer, but not that a small buffer gets the right text. An empty or garbled reason passes. The library promises texts cut to the buffer size minus one, so the target should hold a refused text's reason to that promise against the reason given in a full-size buffer.

On a refusal with `reason_size` above zero, the target looks for a NUL with `std::memchr` and is satisfied once it finds one. That proves termination and says nothing about content. The passphrase check that follows looks for a repeated secret and requires `reason_size == zmrINPUT_REASON_SIZE`, so it does not judge a shortened reason either. The library's header states that text results are cut to the buffer size minus one and always terminated inside the buffer. Only the second half of that sentence is checked here for the reason.

The fuzz input's second byte chooses the reason buffer's size, so most refusals probably exercise a buffer smaller than `zmrINPUT_REASON_SIZE`. What is lacking is something to compare the short text with. I do not want to write expected messages into the target, because that would tie it to wording and to the rules of each kind. The library can supply the reference itself: the same kind and text, parsed again with a buffer of `zmrINPUT_REASON_SIZE`, give the full reason. The short one must then be its first `reason_size - 1` characters, or all of it when it is shorter. This works for unknown kinds as well as known ones.

Suppose `reason_size` is 8 and the full reason were "not a number", a text I make up for illustration. A correct reason is "not a n" followed by the NUL, and it passes both before and after the change. If the library instead left just a NUL at `reason[0]`, the present `std::memchr` check still succeeds. With the comparison, the length 0 differs from the expected 7 and the target aborts. A reason of seven wrong characters also passes today, and it would now fail the content check. I keep length and content as separate checks so that the abort message says which one broke.

The order matters. The comparison builds a `std::string_view` from `reason`, which is safe only after the NUL check has passed, so the call goes directly after it. With `reason_size` 1 the expected text is empty, because `substr(0, 0)` gives an empty view. With `reason_size` 0 there is no text to compare and `reason_size - 1` would wrap around, but the enclosing `if (reason_size > 0)` already excludes that case. The second parse gets its own value record, so `value` and `untouched` keep their meaning.

The second parse must also be refused with `zmrERR_PARAMETER`, since the buffer's size has no business deciding whether a text is valid. I give its buffer a canary byte and its own NUL check, so the largest size is tested for overruns on these refusals too. The cost is one more parse for each refusal that has a reason buffer. Replaying the corpus should still pass, and entries with very small sizes, such as 1 and 2, are the useful ones to keep there.

@@ -10,6 +10,24 @@
 
 bool is_passphrase(uint32_t kind) {
     return kind == zmrINPUT_WEP_PASSPHRASE || kind == zmrINPUT_WPA_PASSPHRASE;
+}
+
+// Reads a refused text again with a reason buffer of the full size. It must be
+// refused there too, and the first reason (terminated, in a buffer of
+// reason_size > 0 bytes) must be the full one cut to reason_size - 1.
+void check_reason_cut(uint32_t kind, const char *text, const char *reason, uint32_t reason_size) {
+    zmrInputValue value;
+    char full[zmrINPUT_REASON_SIZE + 1];  // with a canary, as for the first reason
+    std::memset(full, 0x5A, sizeof full);
+    check(zmrInputParse(kind, text, &value, full, zmrINPUT_REASON_SIZE) == zmrERR_PARAMETER,
+          "a refused text is not refused with a full reason buffer");
+    check(full[zmrINPUT_REASON_SIZE] == 0x5A, "the full reason ran past its buffer");
+    check(std::memchr(full, 0, zmrINPUT_REASON_SIZE) != nullptr, "the full reason has no NUL within its buffer");
+
+    const std::string_view cut(reason);
+    const std::string_view expected = std::string_view(full).substr(0, reason_size - 1);
+    check(cut.size() == expected.size(), "the reason is not cut to its buffer's size - 1");
+    check(cut == expected, "a cut reason is not the start of the full one");
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
         if (reason_size > 0) {
             const void *end = std::memchr(reason, 0, reason_size);
             check(end != nullptr, "the reason has no NUL within its buffer");
+            // A small buffer shortens the reason and changes nothing else.
+            check_reason_cut(kind, text.c_str(), reason, reason_size);
             // A passphrase is never repeated; a short one may match other words by chance.
             if (is_passphrase(kind) && length >= 6 && reason_size == zmrINPUT_REASON_SIZE)
                 check(std::string_view(reason).find(std::string_view(text.c_str(), length)) == std::string_view::npos,
